The hostile drive tests promise that a run touches nothing outside the drive, but the check behind that promise compares only the names in the outside directory and the text of its files. A run that changed the victim's permissions or DOS attributes, wrote the same bytes again, or made a file there and deleted it would still pass. Hold the outside directory to its permissions, ownership, link counts, modification times and extended attributes as well. A failure should say which property changed, and a test should show that such touches are noticed.

The promise that nothing outside the drive is touched rests on a single comparison in ExpectNothingOutsideAndTheDriveUsable. It takes Contents of the outside directory after a run and compares the result with before_, which SetUp fills with the same function. Whatever Contents does not look at, the comparison cannot notice, so the strength of the promise is exactly the strength of Contents.

Contents maps each name to one string. For a regular file the string is its bytes, for a symbolic link it is the target, and for anything else it is the fixed text "(not a file)". Permissions, owner, modification time and extended attributes appear nowhere. The directory itself is not described either, only the names that happen to be in it at that moment.

That matters for this program in particular, because it works with DOS attributes. On the host these are kept in user.DOSATTRIB and in the write bits, as TempDrive also does. A change of attributes that reached victim.txt would therefore be a plain touch of a file outside the drive, and it would leave every byte of that file alone. The present comparison is blind to the kind of change that is most natural here.

Take victim.txt with mode 100644 and the text "outside the drive\n", and suppose a run takes away its write bits. Under the present code Contents gives the same single entry before and after, victim.txt with its text, so EXPECT_EQ passes. With the wider record, the mode is an entry of its own, and the comparison yields one line, "victim.txt mode: 100644 became 100444", which fails the test and names the cause.

The second example is a file that is made outside and deleted before the run ends. Contents lists only victim.txt both times and again passes. Creating and deleting a name both update the modification time of the directory, so if the directory is recorded under the name ".", the entry ". written" differs and the touch shows.

I keep the record as a flat map from string to string, with one key for each property of each name. A struct for each file would need its own equality and its own printing before a failure became readable. The flat map already compares and prints, and extended attributes fit into it without a second container, because their names simply become part of the key.

Comparing two such maps directly would work, but a failure would print both in full, and the reader would have to search for the one differing number. So Changes turns two records into a list of lines, one for each property that is gone, new or different, and the fixture expects that list to be empty. The assertion then prints only what moved.

The choice of properties needs some care. The time of the last read has to stay out, because the record reads the files itself and would disturb its own result. The change time would catch nearly everything, but it cannot be set to a chosen value, so a touch soon after the set-up could fall on the same clock step and be missed. The modification time can be set, and mode, owner, link count and extended attributes are compared by value, so together they cover the touches I am after.

The clock step is a concern for the modification time as well. File systems often stamp files with a coarse clock, and a write that follows closely on the set-up might get the same stamp. Backdate therefore moves the directory and its files one hour back before the first record is taken. Any later write then receives a clearly different time, and neither the fixture nor the new test has to sleep. In SetUp this comes after the chown of the victim, so the record describes the final state.

Extended attributes are read with llistxattr and lgetxattr, which do not follow a symbolic link, to match the use of lstat for the rest. The buffers are 65536 bytes, the kernel's limit for both a list and a value. If the list is empty or the call fails, for example on a file system without such attributes, the record simply has no entries for them. An attribute that is listed but cannot be read is entered as "(unreadable)" instead of being dropped.

Files that are neither regular nor links lose their "(not a file)" text, but no information goes with it. The value of st_mode, printed in octal, contains the file type, so a victim replaced by a FIFO or a directory still differs, and now the record says what it became. The text of regular files and the targets of links remain entries, so everything the present comparison catches is still caught.

The wider check should hold for the program as it stands. The tests expect links out of the drive to be refused, and a refused request should neither change attributes nor write through the link. That is probably true of every path the fixture exercises, though it is the program and not these lines that decides it. The runs made by the fixture have no reason of their own to write to the outside directory.

A stricter check that silently recorded too little would be no better than the present one, so the record needs a test that does not depend on the program. HostileRecord first takes two records in a row and expects no change, which pins down that reading does not disturb the result. It then makes one touch and expects exactly one line, which begins with the property concerned.

The four touches are the ones the present comparison lets through: the same bytes written again, write bits taken away, a DOS attribute set, and a file made and deleted. Each runs in its own TempDrive, so no touch can hide behind an earlier one. For the permissions case I use owner_read alone, because that differs from any usual mode of a new file and the owner can still read the text afterwards. Requiring exactly one line also guards against a record that reports unrelated noise, which would make failures in the fixture hard to trust.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +38,76 @@
 const std::string Victim = "victim.txt", VictimText = "outside the drive\n";
 const std::string Switched = SwitchedToMsdos(TypicalBootFile);
 
-// The names in a directory with their contents, or "(directory)" and the like.
-std::map<std::string, std::string> Contents(const fs::path& directory) {
-  std::map<std::string, std::string> contents;
+// What the host keeps of a directory and of the names in it, one entry for each property, as in
+// "victim.txt mode". The time of the last read is left out: taking the record reads the files.
+using Record = std::map<std::string, std::string>;
+
+// The extended attributes, the DOS attributes among them.
+void AddExtendedAttributes(Record& record, const std::string& name, const fs::path& path) {
+  std::vector<char> names(65536), value(65536);  // the kernel's limits
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system without them
+  const char* const end = names.data() + length;
+  for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+    const ssize_t size = lgetxattr(path.c_str(), at, value.data(), value.size());
+    record[name + " " + at] =
+        size < 0 ? "(unreadable)" : std::string(value.data(), static_cast<size_t>(size));
+  }
+}
+
+void AddProperties(Record& record, const std::string& name, const fs::path& path) {
+  struct stat info{};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  char mode[16];  // the kind of file is part of it
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+  record[name + " mode"] = mode;
+  record[name + " owner"] = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+  record[name + " links"] = std::to_string(info.st_nlink);
+  record[name + " written"] =
+      std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns";
+  if (S_ISLNK(info.st_mode)) record[name + " target"] = fs::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    record[name + " text"].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  AddExtendedAttributes(record, name, path);
+}
+
+// The directory itself goes by ".": a file made in it and deleted again shows there.
+Record RecordOf(const fs::path& directory) {
+  Record record;
+  AddProperties(record, ".", directory);
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_symlink()) {
-      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      contents[name].assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-      contents[name] = "(not a file)";
-    }
-  }
-  return contents;
+    AddProperties(record, entry.path().filename().string(), entry.path());
+  }
+  return record;
+}
+
+// One line for each property that is gone, new or different.
+Lines Changes(const Record& before, const Record& after) {
+  Lines changes;
+  for (const auto& [property, value] : before) {
+    const auto now = after.find(property);
+    if (now == after.end()) {
+      changes.push_back(property + " is gone");
+    } else if (now->second != value) {
+      changes.push_back(property + ": " + value + " became " + now->second);
+    }
+  }
+  for (const auto& [property, value] : after) {
+    if (before.count(property) == 0) changes.push_back(property + " is new: " + value);
+  }
+  return changes;
+}
+
+// Dates a directory and the files in it an hour back, so that a write made within one step of
+// the file system's clock shows too.
+void Backdate(const fs::path& directory) {
+  const fs::file_time_type then = fs::last_write_time(directory) - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    fs::last_write_time(entry.path(), then);
+  }
+  fs::last_write_time(directory, then);
 }
 
 void MakeSocket(const fs::path& path) {
@@ -109,7 +167,8 @@
     if (Unprivileged()) {
       ASSERT_EQ(chown((outside_.Path() / Victim).c_str(), NOBODY, NOBODY), 0);
     }
-    before_ = Contents(outside_.Path());
+    Backdate(outside_.Path());
+    before_ = RecordOf(outside_.Path());
   }
 
   bool Unprivileged() const { return GetParam(); }
@@ -135,7 +194,8 @@
   // The outside directory as it was, and the drive usable: with the hostile names taken away
   // and the boot file put back where it went, the next run switches it.
   void ExpectNothingOutsideAndTheDriveUsable(const std::vector<std::string>& hostile) {
-    EXPECT_EQ(Contents(outside_.Path()), before_) << "a file outside the drive was touched";
+    EXPECT_EQ(Changes(before_, RecordOf(outside_.Path())), Lines{})
+        << "something outside the drive was touched";
     for (const std::string& name : hostile) fs::remove_all(drive_.Path() / name);
     if (fs::exists(drive_.Path() / (Boot + ".OLD"))) {
       fs::remove(drive_.Path() / Boot);
@@ -149,7 +209,7 @@
   }
 
   TempDrive drive_, outside_;
-  std::map<std::string, std::string> before_;
+  Record before_;  // of the outside directory
 };
 
 TEST_P(Hostile, NoFileButARegularOneIsOpenedAndNoneIsWaitedOn) {
@@ -228,6 +288,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsAnotherUser, Hostile, testing::Bool(),
                          [](const auto& info) { return info.param ? "Unprivileged" : "Root"; });
+
+// The record that the outside directory is held to shows touches that leave the names and the
+// text as they were, and taking it is no touch.
+TEST(HostileRecord, ShowsATouchThatLeavesNamesAndText) {
+  const struct {
+    const char* touch;
+    std::function<void(const fs::path&)> make;  // in the directory given
+    std::string property;                       // the one that changes
+  } cases[] = {
+      {"the same bytes written again",
+       [](const fs::path& at) { std::ofstream(at / Victim, std::ios::binary) << VictimText; },
+       Victim + " written"},
+      {"write bits taken away",
+       [](const fs::path& at) { fs::permissions(at / Victim, fs::perms::owner_read); },
+       Victim + " mode"},
+      {"a DOS attribute set",
+       [](const fs::path& at) {
+         ASSERT_EQ(setxattr((at / Victim).c_str(), "user.DOSATTRIB", "0x27", 4, 0), 0);
+       },
+       Victim + " user.DOSATTRIB"},
+      {"a file made and deleted",
+       [](const fs::path& at) {
+         std::ofstream(at / "new.txt") << "new";
+         ASSERT_TRUE(fs::remove(at / "new.txt"));
+       },
+       ". written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.touch);
+    TempDrive outside;
+    outside.Put(Victim, VictimText);
+    Backdate(outside.Path());
+    const Record before = RecordOf(outside.Path());
+    EXPECT_EQ(Changes(before, RecordOf(outside.Path())), Lines{}) << "before the touch";
+    c.make(outside.Path());
+    const Lines changes = Changes(before, RecordOf(outside.Path()));
+    ASSERT_EQ(changes.size(), 1u) << testing::PrintToString(changes);
+    EXPECT_EQ(changes[0].rfind(c.property, 0), 0u) << changes[0];
+  }
+}
 
 // A directory read that fails says nothing of the names in it: the boot file, spelled in other
 // case on disk, is not found, and no second one is made beside it. Read once at the start, the
